When a resource lookup test fails, the output often hides the cause. A fixture file that could not be written goes unnoticed, a missing sprite can crash the test, and an unexpected picture listing shows only "false". A null second template copy even passes. Failed setup writes should be reported by path. Failed lookups of the fixture's files should show what both asset roots hold, and listings expected to be empty should print what came back. Both instantiated copies should get the same checks, with failures saying which copy is wrong. Existing expectations must stay.

These tests rest on files that the fixture writes into two temporary roots, and the weak point starts there. The constructor calls files::WriteAtomic four times and drops the result each time, and the listing test does the same for C.png and notes.txt. WriteAtomic returns false and logs the reason when a step fails, but nothing ties that log line to the test. The test carries on with a file missing, and whatever fails later looks like a fault in Resources.

A.png shows how misleading that is. Suppose its write fails. The first root then has no picture for "Sprites/A", so the lookup most likely falls through to A.svg in the second root. The present check on a->file then prints one path ending in A.svg and another ending in A.png, which reads as a wrong root order. With the new code the first failure is "cannot write" followed by the path of A.png. The comparison then adds the contents of both roots, where the first root shows "(no files)" and the second lists A.svg, B.svg and level_7.json.

I put the write check into a small static helper, Put, used by the constructor and by the listing test. It has to be an EXPECT and not an ASSERT, because the fatal form returns from the function it stands in. From a helper that would not stop the constructor anyway, and googletest does not allow it directly in a constructor. A non-fatal failure is enough: the test is already marked as failed, and the path names the cause.

For the lookups I want the state of the folders in the message. A SCOPED_TRACE in the fixture would be the obvious alternative, but its text is built when the trace is set up, so the roots would be walked in passing runs too, and files written later by a test would be absent from it. Streaming Roots() into the assertion avoids both problems, because googletest evaluates the streamed operands only when the assertion fails. The listing therefore describes the folders at the moment of the failure.

The walk itself must not make things worse. The throwing form of recursive_directory_iterator could replace a useful assertion message with a filesystem exception, so I use the std::error_code overloads for construction, increment and the directory test. If a root cannot be opened, the iterator equals the end iterator and the message says "(no files)". The order within a root is whatever the file system gives. That is acceptable for a message, since no check compares it.

There is also a plain crash risk. The check for "Sprites/B" dereferences the result of LoadSprite at once, and a path that names nothing loads as null. If B.svg were missing, the process would probably die there and take the remaining tests in the binary with it. Holding the pointer in b and asserting on it first turns that into an ordinary failure with the folder contents attached. The extension check stays, and it now also prints the full file path.

The same applies to held in the registration test, which is dereferenced without a null check. A second danger in that test is subtler: the comparison of the reloaded pointer with held is non-fatal. If registering replaced the asset instead of updating it, held could point at freed memory, and the next two lines would read through it. Making that comparison an ASSERT_EQ stops the test at the real finding. It expects exactly what it expected before, so nothing is loosened.

The listing checks that expect nothing use EXPECT_TRUE on empty(). If "Nowhere" ever returned one path, the output would say that the value is false where true was expected, without the path that came back. Comparing against an empty vector is the same condition, but googletest prints both vectors, so the stray path appears in the output. I leave the folder listing out of these checks, because the returned paths are the evidence that matters there.

The instantiation test has a gap as well as poor messages. If the second Instantiate returned null, a would still be non-null, EXPECT_NE(a, b) would hold because a pointer differs from null, and every later check reads only a. The test would pass although the second copy does not exist. With the assertion on b it fails, and running the name, parent and active checks over both copies makes the test live up to its name. A trace says "first copy" or "second copy", since the check lines are now shared.

A missing template is another case of misplaced blame there. Instantiate returns null for a null template, so a failed LoadTemplate currently shows up as a failed assertion on a. Asserting on tpl first puts the failure at the right step. TemplatePaths with an empty prefix gives all registered paths, so the message can show whether the registration is absent or stored under another path.

All of these checks should hold with the engine as it stands. Instantiate is documented to make a fresh copy under the given parent, named as the builder names its root, and to wake it when the parent is active, which covers the second copy as much as the first. What deserves a look by hand is the failure text: temporarily changing the name of one fixture file should show both roots with their files in the output.

@@ -1,7 +1,10 @@
 // Resources by path: files under the asset roots, registered assets, and pointers that stay good.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Files.h"
@@ -20,17 +23,38 @@
 class ResourcesTest : public ::testing::Test {
   protected:
     ResourcesTest() {
-        files::WriteAtomic(generated.path() / "Sprites" / "A.png", "png");
+        Put(generated.path() / "Sprites" / "A.png", "png");
         // A is in both roots, as .png in the first and .svg in the second, so its file tells which
         // root won. B is only in the second.
-        files::WriteAtomic(source.path() / "Sprites" / "A.svg", "<svg/>");
-        files::WriteAtomic(source.path() / "Sprites" / "B.svg", "<svg/>");
-        files::WriteAtomic(source.path() / "Levels" / "level_7.json", "{}");
+        Put(source.path() / "Sprites" / "A.svg", "<svg/>");
+        Put(source.path() / "Sprites" / "B.svg", "<svg/>");
+        Put(source.path() / "Levels" / "level_7.json", "{}");
         Resources::SetAssetRoots({generated.path(), source.path()});
     }
     // The body runs before the members are destroyed, so Resources lets go of the roots while both
     // folders still exist.
     ~ResourcesTest() override { Resources::SetAssetRoots({}); }
+
+    // Writes a file for the lookups. A failed write is reported here by its path; otherwise only
+    // the lookup would fail, and Resources would look guilty.
+    static void Put(const std::filesystem::path& file, std::string_view bytes) {
+        EXPECT_TRUE(files::WriteAtomic(file, bytes)) << "cannot write " << file.string();
+    }
+    // The files in one root, a line each, by their paths from that root.
+    static std::string FilesIn(const std::filesystem::path& root) {
+        std::string lines;
+        std::error_code ec;  // an unreadable folder must not throw out of a failure message
+        for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+            if (!it->is_directory(ec))
+                lines += "\n    " + it->path().lexically_relative(root).generic_string();
+        return lines.empty() ? "\n    (no files)" : lines;
+    }
+    // Both roots in lookup order with their files, for the message of a failed lookup.
+    std::string Roots() const {
+        return "\n  first root " + generated.path().string() + FilesIn(generated.path()) +
+               "\n  second root " + source.path().string() + FilesIn(source.path());
+    }
+
     TempFolder generated, source;
     World world;
 };
@@ -38,10 +62,12 @@
 
 TEST_F(ResourcesTest, FilesAreFoundByPathFirstRootFirst) {
     const Sprite* a = Resources::LoadSprite("Sprites/A");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->file, generated.path() / "Sprites" / "A.png");
-    EXPECT_EQ(Resources::LoadSprite("Sprites/B")->file.extension(), ".svg");
-    ASSERT_NE(Resources::LoadText("Levels/level_7"), nullptr);
+    ASSERT_NE(a, nullptr) << Roots();
+    EXPECT_EQ(a->file, generated.path() / "Sprites" / "A.png") << Roots();
+    const Sprite* b = Resources::LoadSprite("Sprites/B");
+    ASSERT_NE(b, nullptr) << Roots();
+    EXPECT_EQ(b->file.extension(), ".svg") << b->file.string();
+    ASSERT_NE(Resources::LoadText("Levels/level_7"), nullptr) << Roots();
     EXPECT_EQ(Resources::LoadText("Levels/level_7")->text, "{}");
 }
 
@@ -59,27 +85,32 @@
 
 // A folder's pictures from every root, with their subfolders, each once, and nothing outside the roots.
 TEST_F(ResourcesTest, AFoldersPicturesAreListedFromEveryRootOnce) {
-    files::WriteAtomic(source.path() / "Sprites" / "Sub" / "C.png", "png");
-    files::WriteAtomic(source.path() / "Sprites" / "notes.txt", "not a picture");
+    Put(source.path() / "Sprites" / "Sub" / "C.png", "png");
+    Put(source.path() / "Sprites" / "notes.txt", "not a picture");
     // Names come back without their extension, ready for LoadSprite, and comparing whole vectors
     // fixes their order too.
     EXPECT_EQ(Resources::SpritePathsUnder("Sprites"),
-              (std::vector<std::string>{"Sprites/A", "Sprites/B", "Sprites/Sub/C"}));
-    EXPECT_EQ(Resources::SpritePathsUnder("Sprites/Sub"), std::vector<std::string>{"Sprites/Sub/C"});
+              (std::vector<std::string>{"Sprites/A", "Sprites/B", "Sprites/Sub/C"}))
+        << Roots();
+    EXPECT_EQ(Resources::SpritePathsUnder("Sprites/Sub"), std::vector<std::string>{"Sprites/Sub/C"})
+        << Roots();
+    const std::vector<std::string> none;  // compared as a vector, so a failure prints what came back
     // The second climbs out only after a real folder, and the third is absolute: it is refused
     // even though it names a root itself.
     for (const std::string& escaping :
          {std::string("../"), std::string("Sprites/../.."), generated.path().string()})
-        EXPECT_TRUE(Resources::SpritePathsUnder(escaping).empty()) << escaping;
-    EXPECT_TRUE(Resources::SpritePathsUnder("Nowhere").empty());
+        EXPECT_EQ(Resources::SpritePathsUnder(escaping), none) << escaping;
+    EXPECT_EQ(Resources::SpritePathsUnder("Nowhere"), none);
 }
 
 TEST_F(ResourcesTest, RegisteringAgainUpdatesTheAssetAnImageAlreadyHolds) {
     const Sprite* held = Resources::LoadSprite("Sprites/A");
+    ASSERT_NE(held, nullptr) << Roots();
     // This registration brings borders of 10 but no file. The held pointer must see the borders
     // and keep the file found on disk.
     Resources::RegisterSprite({"Sprites/A", {}, 10, 10, 10, 10});
-    EXPECT_EQ(Resources::LoadSprite("Sprites/A"), held);
+    // Had the asset been replaced, held could point at freed memory, so the test stops here then.
+    ASSERT_EQ(Resources::LoadSprite("Sprites/A"), held) << "registering replaced the asset";
     EXPECT_FLOAT_EQ(held->borderLeft, 10);
     EXPECT_EQ(held->file, generated.path() / "Sprites" / "A.png");
 }
@@ -89,12 +120,17 @@
     // leave it active.
     Resources::RegisterTemplate("BurloWidgets/block", [] { return GameObject::CreateDetached("block"); });
     const Template* tpl = Resources::LoadTemplate("BurloWidgets/block");
+    ASSERT_NE(tpl, nullptr) << "registered: " << ::testing::PrintToString(Resources::TemplatePaths(""));
     GameObject* parent = GameObject::Create("parent");
     GameObject* a = Instantiate(tpl, parent);
     GameObject* b = Instantiate(tpl, parent);
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->name(), "block");
-    EXPECT_EQ(a->parent(), parent);
-    EXPECT_TRUE(a->activeInHierarchy());
+    for (const GameObject* copy : {a, b}) {
+        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+        EXPECT_EQ(copy->name(), "block");
+        EXPECT_EQ(copy->parent(), parent);
+        EXPECT_TRUE(copy->activeInHierarchy());
+    }
 }
